The editor view tests collect the errors that reach the event boundary, but they keep the message text and ignore the widget the error handler receives. A view that reported its failure for the wrong widget would pass, although that widget is how a handler shared by several views knows which one failed. The error display is also documented to show one message at a time and to drop an error raised meanwhile, and `RunGuarded` is documented to return false when its function raised; the error test here checks neither. Please cover these rules without loosening the present checks.

`ErrorSeam` replaces the error handler of the views for the length of a test. Its lambda takes a `QWidget*` and a `QString`, but the first parameter is unnamed and only the message is stored in `Messages`. A test built on the seam can therefore tell what was said, but not for which widget it was said. The test with the raising `KeyDown` checks "command failed" and then the refusal text of the menu's Paste, and both checks would still hold if the view handed over a null pointer or some other widget.

The widget matters because `SetErrorHandler` installs one handler for all views. The `ErrorSeam` constructor calls it on the class, not on an object, so an application with two editors has to rely on that first argument to place its message box or to mark the right window. I want the seam to keep the widget beside the message, in a second vector with the same order. Two parallel vectors leave the existing `Messages` checks untouched, whereas a vector of pairs would force me to rewrite them for no gain.

The view class also declares `ShowError` and `RunGuarded` as public static functions, and its header states rules for both. `RunGuarded` runs a function, shows what it raises and returns false in that case. `ShowError` handles one message at a time, so an error raised while another is being shown is dropped. The dialogs and the main window depend on the same two functions, so these rules reach beyond the view and deserve direct checks.

To test the dropping rule, something has to fail while a message is on display. With the seam in place, that moment is the run of the handler itself. I give `ErrorSeam` an optional function, `WhileShown`, which the handler calls after it has recorded the message. A separate handler written inside the one test would also work, but it would repeat the installing and resetting that the seam's constructor and destructor already do, and a forgotten reset would leave a dangling capture behind for later tests.

`WhileShown` must run once only. Suppose the dropping rule were broken and the nested error came back into the handler: a function that stayed set would raise again and recurse until the stack ran out. I therefore take it out with `std::exchange` before calling it. A broken rule then gives a second entry in `Messages` and an ordinary failed assertion, which is much easier to read than a crash of the test program.

Here is how the nested case goes. The test shows "first" for a plain `QWidget`, and `WhileShown` runs `RunGuarded` with a function that raises "second". Under the present seam nothing can run at that point, so the case cannot be written with it. With the new seam, `Messages` holds just "first" and the nested `RunGuarded` returns false, because the function did raise even though its message was dropped. The result variable starts as true, so the check for false also proves that the nested call took place.

Dropping must not be permanent, so the same test then shows "third" and expects it as the second entry. That pins down that the display accepts messages again once the first one is finished. Without this step, an implementation that fell silent after its first error would pass.

`RunGuarded` gets a test of its own with a plain `QWidget`, since it accepts any widget. A function that only sets a flag must run, give true and leave `Messages` empty. A function that throws `EKivEditViewError(u"step failed")` must give false, with one message "step failed" recorded for exactly that widget. I use the same exception type that the key handler test already throws, because its text is known to arrive unchanged there.

For the views themselves, the existing error test gains a check after each message that the recorded widget is `&view`. One view alone cannot show that views are told apart, so a further test makes two views fail through the same route the present test uses: the Paste action at index 4 is enabled and triggered without a document. I trigger it on `second` before `first`, so the expected order `&second, &first` differs from the order of construction. For this input the present seam would give two identical refusal texts, and nothing in them would say which view failed.

What remains is small. The seam now needs `<functional>` and `<utility>`, the new tests create a `QWidget`, and `std::vector` was already in use without its own header, so I include all four directly. The comment at the top of the tests and the one above `ErrorSeam` should mention the display and the widget. The menu route probably reports through the same member as the key events, as the view has a single private function for reporting errors, so I expect the view itself in both cases.

@@ -1,5 +1,5 @@
 // The editor view widget on the offscreen platform: its size limit, the default context menu, the
-// scroll bars after a large text, painting, and errors raised inside event handlers.
+// scroll bars after a large text, painting, errors raised inside event handlers, and their display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KivSedView.h"
 #include "KivTestAccess.h"
@@ -36,14 +40,20 @@
   return text;
 }
 
-// Errors that reach the event boundary are collected instead of shown.
+// Errors that reach the event boundary are collected instead of shown, each with its widget.
 struct ErrorSeam {
   ErrorSeam() {
-    TKivCustomEditView::SetErrorHandler(
-        [this](QWidget*, const QString& AMessage) { Messages.push_back(AMessage.toStdString()); });
+    TKivCustomEditView::SetErrorHandler([this](QWidget* AWhere, const QString& AMessage) {
+      Messages.push_back(AMessage.toStdString());
+      Widgets.push_back(AWhere);
+      // Taken out before it runs: an error it raises cannot start it again.
+      if (WhileShown) std::exchange(WhileShown, nullptr)();
+    });
   }
   ~ErrorSeam() { TKivCustomEditView::SetErrorHandler(nullptr); }
   std::vector<std::string> Messages;
+  std::vector<QWidget*> Widgets;      // in the order of Messages
+  std::function<void()> WhileShown;  // runs once, while the next message is on display
 };
 
 }  // namespace
@@ -146,6 +156,7 @@
   QTest::keyClick(&view, Qt::Key_A);
   ASSERT_EQ(seam.Messages.size(), 1u);
   EXPECT_EQ(seam.Messages[0], "command failed");
+  EXPECT_EQ(seam.Widgets[0], &view);
   // A failing menu command is caught the same way.
   view.SetCommandHooks(nullptr);
   view.ContextMenu()->actions()[4]->setEnabled(true);
@@ -155,6 +166,50 @@
   paste->trigger();  // no document: refused
   ASSERT_EQ(seam.Messages.size(), 2u);
   EXPECT_EQ(seam.Messages[1], "Document must be attached to View for this operation");
+  EXPECT_EQ(seam.Widgets[1], &view);
+}
+
+// One handler serves all views: the widget it gets tells which of them failed.
+TEST(EditView, TheErrorHandlerGetsTheViewThatFailed) {
+  ErrorSeam seam;
+  TKivEditView first;
+  TKivEditView second;
+  for (TKivEditView* view : {&second, &first}) {
+    QAction* paste = view->ContextMenu()->actions()[4];
+    paste->setEnabled(true);
+    paste->trigger();  // no document: refused
+  }
+  EXPECT_EQ(seam.Widgets, (std::vector<QWidget*>{&second, &first}));
+}
+
+TEST(EditView, RunGuardedTellsWhetherItsFunctionRaised) {
+  ErrorSeam seam;
+  QWidget where;
+  bool ran = false;
+  EXPECT_TRUE(TKivCustomEditView::RunGuarded(&where, [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(seam.Messages.empty());
+  EXPECT_FALSE(TKivCustomEditView::RunGuarded(&where, [] { throw EKivEditViewError(u"step failed"); }));
+  ASSERT_EQ(seam.Messages.size(), 1u);
+  EXPECT_EQ(seam.Messages[0], "step failed");
+  EXPECT_EQ(seam.Widgets[0], &where);
+}
+
+TEST(EditView, AnErrorRaisedWhileOneIsShownIsDropped) {
+  ErrorSeam seam;
+  QWidget where;
+  bool nested = true;
+  seam.WhileShown = [&] {
+    nested = TKivCustomEditView::RunGuarded(&where, [] { throw EKivEditViewError(u"second"); });
+  };
+  TKivCustomEditView::ShowError(&where, QStringLiteral("first"));
+  EXPECT_FALSE(nested);  // it ran and raised, though its message was dropped
+  ASSERT_EQ(seam.Messages.size(), 1u);
+  EXPECT_EQ(seam.Messages[0], "first");
+  // With the first message gone the next one is shown again.
+  TKivCustomEditView::ShowError(&where, QStringLiteral("third"));
+  ASSERT_EQ(seam.Messages.size(), 2u);
+  EXPECT_EQ(seam.Messages[1], "third");
 }
 
 TEST(EditView, PaintsTheTextAndTheCaret) {
